The watch picker repeats itself. Whether it was cancelled is recorded in several handlers, although the result passed on closing already says so. The two buttons are built by near-identical blocks, the selection is saved and put back around a trim that does not move it, and the same text conversion is spelled out more than once. Each repeat is a place where a later fix can go half done. Please simplify this so that each rule is stated once. The window's look, texts, trimming, selection, beep on Ok without a name, and outcome should stay as they are.

The picker keeps its outcome in Cancelled, and three functions write it as the dialog closes. Ok sets it to false and calls done(Accepted), CancelClick sets it to true and calls done(Rejected), and done sets it to true again when the result is Rejected. The assignment in CancelClick therefore has no effect of its own. The one in Ok matters only because done never clears the flag, and it needs a comment explaining that it must come before the call.

The cause is that done treats the flag as partly its own and partly its callers'. It already receives everything it needs, because the result is either Rejected or not. If done assigns Cancelled from the comparison with Rejected, Ok and CancelClick shrink to a single call each and the ordering comment in Ok goes away. The comment at the top of the file should then say that done is where the result becomes Cancelled.

The opposite arrangement, with the handlers owning the flag and done only reading it, does not work. The Escape key and the window's close button go through neither handler, as the existing comment in done points out, so done has to recognise Rejected anyway. Deriving the flag there covers the buttons, Escape and the close button with one rule.

I keep the assignment of false in Execute. ShowModal can stand in for the modal loop, and such a function may return without closing the dialog at all. In that case done never runs, and without the reset a cancellation from an earlier use would leak into this one. It is a starting value for a new run rather than another copy of the closing rule.

Two inputs show that the outcome holds. With an empty list the current index is -1. Pressing Ok today sets Cancelled to false, and done(Accepted) leaves it alone, finds the index below 0 and beeps. In the new form the comparison of Accepted with Rejected gives false, so the same condition holds and it beeps as well. Pressing Cancel on that list passes Rejected, Cancelled becomes true in both forms, and the beep condition fails at its first half.

There is one narrow difference in the flag. If something reaches done(Accepted) without going through Ok while Cancelled is still true from an earlier cancellation, the present code keeps true and the new code stores false. Execute clears the flag before each run, so this needs an inherited accept call on a dialog that has already been cancelled and not run again. I know of no code that does so, and false is the sensible value for an accepted dialog.

The trimming in Execute carries a similar leftover. It stores the current index, rewrites the text of each item through setItemText, and then sets the stored index again. Changing the text of an item does not move the current index of a QComboBox, so the final call sets the value that is already there. Take the names "  AX " and "BX" with index 1 selected: today the index is saved as 1, the texts become "AX" and "BX", and index 1 is set again. Without the save, the texts come out the same and the index is still 1. For an empty list the loop body does not run and the index stays at -1.

I considered moving the trim into Fill, which would remove the loop from Execute altogether. However, ComboBox is a public member, so the padded texts can be observed between Fill and Execute, and that move would change them. Keeping the trim where it is avoids a visible change for a small gain. The watch window code calls Fill with its names and later reads Index as a position, so the order of the items must hold, and the loop does not touch it.

Apart from Ok being made the default, the two button blocks in the constructor differ only in caption, left edge and handler; the top of 70, the width of 80 and the height of 26 are shared. A local lambda can take those three differences and do the construction, the geometry and the connection. It stays in the constructor because nothing else needs it and the header does not have to change. The handlers can be passed as member function pointers, since Ok and CancelClick take no arguments and Qt allows a slot to ignore the checked argument of clicked. Ok is still created first and made the default before Cancel exists, so the order of the children is kept.

The conversion from std::string through fromLatin1 and c_str appears for the item texts and for the window title, so a small file-local function can hold it. It should keep c_str, because passing the whole string would change what happens after a zero byte. For tests, I would pin down four things: Ok on an empty list beeps and leaves Cancelled false, Ok with a name leaves it false, CancelClick makes it true, and a non-zero selection survives the trimming of padded names. A run that follows a cancelled one is also worth checking, because that is where a stale flag would show.

@@ -1,8 +1,8 @@
 /*
  * Modal picker for one name out of a list. Fill loads the names and records whose they are,
  * Execute runs the dialog, and Index then gives the position chosen. Both buttons, Escape and the
- * close button end in done, which can refuse to close; Cancelled carries the outcome back to
- * Execute.
+ * close button end in done, which can refuse to close. It turns the dialog's result into
+ * Cancelled, which carries the outcome back to Execute.
  */
 #include "simulator/qt/_AddWatchForm.h"
 
@@ -12,6 +12,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Reads the bytes as Latin-1, up to the first zero byte.
+QString ToQString(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+} // namespace
 
 TAddWatchForm::TAddWatchForm(IUserServices& ui, QWidget* parent) : QDialog(parent), UI(ui)
 {
@@ -24,20 +31,23 @@
     font.setStyleHint(QFont::TypeWriter);
     ComboBox->setFont(font);
     ComboBox->setGeometry(12, 30, 236, 24);
-    OkButton = new QPushButton(QStringLiteral("Ok"), this);
-    OkButton->setGeometry(60, 70, 80, 26);
+    // The buttons share a row and a size; only caption, left edge and handler differ.
+    const auto addButton = [this](const QString& text, int left, void (TAddWatchForm::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(left, 70, 80, 26);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    OkButton = addButton(QStringLiteral("Ok"), 60, &TAddWatchForm::Ok);
     OkButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(150, 70, 80, 26);
-    connect(OkButton, &QPushButton::clicked, this, [this] { Ok(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
+    CancelButton = addButton(QStringLiteral("Cancel"), 150, &TAddWatchForm::CancelClick);
 }
 
 void TAddWatchForm::Fill(const std::string& ownerCaption, const std::vector<std::string>& names)
 {
     ComboBox->clear();
     for (const std::string& n : names)
-        ComboBox->addItem(QString::fromLatin1(n.c_str()));
+        ComboBox->addItem(ToQString(n));
     // With no names the index is -1, so Ok only beeps until the user cancels.
     ComboBox->setCurrentIndex(names.empty() ? -1 : 0);
     OwnerCaption = ownerCaption;
@@ -45,15 +55,13 @@
 
 bool TAddWatchForm::Execute(const std::string& caption, QWidget* opener)
 {
-    setWindowTitle(QString::fromLatin1(caption.c_str()));
+    setWindowTitle(ToQString(caption));
+    // A ShowModal that returns without closing never reaches done, so start from a known value.
     Cancelled = false;
-    // The names without their padding, the selection kept.
-    const int index = ComboBox->currentIndex();
-    // Trimming changes the texts but not their order, so Index still matches the vector given to
-    // Fill.
+    // The names without their padding. Only the texts change: the selection stays, and Index still
+    // matches the vector given to Fill.
     for (int i = 0; i < ComboBox->count(); ++i)
         ComboBox->setItemText(i, ComboBox->itemText(i).trimmed());
-    ComboBox->setCurrentIndex(index);
     if (ShowModal) {
         ShowModal(*this);
     } else {
@@ -66,24 +74,14 @@
 
 int TAddWatchForm::Index() const { return ComboBox->currentIndex(); }
 
-void TAddWatchForm::Ok()
-{
-    // Set before done, which reads it to decide whether a missing selection blocks closing.
-    Cancelled = false;
-    done(Accepted);
-}
+void TAddWatchForm::Ok() { done(Accepted); }
 
-void TAddWatchForm::CancelClick()
-{
-    Cancelled = true;
-    done(Rejected);
-}
+void TAddWatchForm::CancelClick() { done(Rejected); }
 
 void TAddWatchForm::done(int result)
 {
-    // The Escape key and the window's close button cancel.
-    if (result == Rejected)
-        Cancelled = true;
+    // The Cancel button, the Escape key and the window's close button all arrive as Rejected.
+    Cancelled = result == Rejected;
     // Ok without a chosen name keeps the dialog open.
     if (!Cancelled && ComboBox->currentIndex() < 0) {
         UI.Beep();
